The compose override tests leave gaps around the promises that matter most to operators. A compose file that defines just the info service, or services whose names merely resemble ours, is not covered. Neither is an override that is almost our text, such as a truncated copy or one with an added comment. Nothing checks that an operator's own override survives beside a foreign or missing compose file. Please cover these cases, including the replaced file's mode and an untouched compose file, so that a later regression cannot silently break a worker directory.

The header of the override module makes three promises. The text check asks for a service line for fennrow-worker and one for info-worker. The override is written with mode 0644 when it is missing or holds other bytes, provided that the compose file names both services. The compose file itself keeps its bytes. The tests touch the first two of these areas but never check the third, and several plausible mistakes in the implementation would still pass, so I want inputs that separate the right behaviour from the nearly right one.

The table for names_worker_services has a case called "one service only", and its text defines fennrow-worker alone. Suppose the function looked for info-worker only. The template and CRLF cases would still give true, while the fennrow-worker text and the "other services" text would still give false. With the text "services:\n  info-worker:\n    image: b\n" the same faulty function returns true where the new case expects false. That mirrored case is what makes the check depend on both names.

The names themselves need the same care. The "other services" case uses worker and info, which are shorter than the real names and cannot expose a loose prefix or substring match. A service called fennrow-worker-2 starts with the right characters but is a different service, and my-fennrow-worker ends with them. Compose refuses an override that names a service its file lacks, so a false positive here would break the operator's setup. I also add both names at the top level, without the two-space indentation, because those are not service lines. On the positive side, I put info-worker first and leave out the final line end, since neither detail changes which services the file defines.

For the write itself, the interesting inputs are near-copies of kComposeOverrideText. A wholly different override is probably checked already, but a comparison that only searches for our text inside the file, or only compares a prefix, would handle that one correctly and still be wrong. Take the whole text followed by "# edited\n": a search for our text succeeds, so such an implementation would return false and keep the edited file. The new test expects true and the exact text back. A copy cut in half and a copy without its last byte cover the opposite direction, and a comment in front covers a suffix comparison.

In the same loop I set the old override to owner read and write before the call and expect mode_of to give 0644 afterwards. An implementation that truncated the old file and wrote into it would produce the right bytes but keep the narrow mode, and this check would notice. The documented contract is an atomic write with mode 0644, so the expectation follows from it. I then compare the compose file with DOCKER_COMPOSE_TEMPLATE and call the function once more, expecting false, because after a replacement there is nothing left to write.

The last gap concerns files that belong to the operator. The present test calls ensure_compose_override with no compose file and then with one that defines only worker, and it finally checks that no override exists. It never starts with an override in place. An implementation that deleted any override beside a foreign compose file would therefore pass, although it would destroy the operator's work. The new test writes an override with "restart: always" for worker, expects false, and expects the same text afterwards. It then removes the compose file and repeats both checks.

I considered putting the operator's override into the existing test, after its final fs::exists check. That test is about not creating a file, however, and a separate test gives a failure a clear name. I also considered extra rows in the first table for the near-copies, but that table concerns the compose text, whereas these cases need a directory with two files. Each near-copy gets a fresh TempDir, so one failing case cannot influence the next, and SCOPED_TRACE puts the name of the case into the failure message.

The expectation that an operator's override stays in place rests on the header describing only a write, and no removal, when the services do not match. I have not confirmed that against the implementation, so it still has to be checked when the tests run. The other expectations follow directly from the documented line format and from the phrase about other bytes.

Little else has to change. The support header already declares mode_of, so a using declaration is enough, and fs::permissions and fs::remove come from the filesystem header that the tests already use through the fs alias. The opening comment lists what the tests hold the override to, so it should also mention the files that must stay as they are. No production code is involved.

@@ -1,6 +1,7 @@
 // The compose override file that gives both services their restart policy:
 // written when missing or different, left as it is when the same, never
-// beside a compose file whose services it would not match.
+// beside a compose file whose services it would not match. The compose file
+// keeps its bytes, and so does an operator's override beside a foreign one.
 #include "worker/compose_override.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
@@ -31,7 +33,15 @@
       {"the template", std::string(DOCKER_COMPOSE_TEMPLATE), true},
       {"CRLF lines", "services:\r\n  fennrow-worker:\r\n    image: a\r\n  info-worker:\r\n    image: b\r\n",
        true},
+      {"the other order, no last line end",
+       "services:\n  info-worker:\n    image: b\n  fennrow-worker:\n    image: a", true},
       {"one service only", "services:\n  fennrow-worker:\n    image: a\n", false},
+      {"the other service only", "services:\n  info-worker:\n    image: b\n", false},
+      {"names that go on", "services:\n  fennrow-worker-2:\n    image: a\n  info-worker-2:\n    image: b\n",
+       false},
+      {"names that start earlier",
+       "services:\n  my-fennrow-worker:\n    image: a\n  my-info-worker:\n    image: b\n", false},
+      {"not indented", "fennrow-worker:\n  image: a\ninfo-worker:\n  image: b\n", false},
       {"other services", "services:\n  worker:\n    image: a\n  info:\n    image: b\n", false},
       {"named deeper, not a service",
        "services:\n  w:\n    depends_on:\n      fennrow-worker:\n      info-worker:\n", false},
@@ -66,6 +76,34 @@
   EXPECT_NE(text.find("  info-worker:\n    restart: unless-stopped\n"), std::string::npos);
 }
 
+TEST(ComposeOverride, ANearCopyIsReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string whole(kComposeOverrideText);
+  const std::vector<Case> cases = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a comment after it", whole + "# edited\n"},
+      {"a comment before it", "# edited\n" + whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir{"override"};
+    const fs::path override_file = dir.path() / kComposeOverrideFile;
+    spit(dir.path() / kComposeFile, std::string(DOCKER_COMPOSE_TEMPLATE));
+    spit(override_file, c.text);
+    fs::permissions(override_file, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_TRUE(ensure_compose_override(dir.path()));
+    EXPECT_EQ(slurp(override_file), whole);
+    EXPECT_EQ(mode_of(override_file), 0644u) << "the old file's mode is not kept";
+    EXPECT_EQ(slurp(dir.path() / kComposeFile), DOCKER_COMPOSE_TEMPLATE);
+    EXPECT_FALSE(ensure_compose_override(dir.path()));
+  }
+}
+
 TEST(ComposeOverride, NoneBesideAForeignOrMissingComposeFile) {
   TempDir dir{"override"};
   EXPECT_FALSE(ensure_compose_override(dir.path()));
@@ -74,5 +112,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / kComposeOverrideFile));
 }
 
+TEST(ComposeOverride, AnOperatorsOverrideIsKeptBesideAForeignOrMissingComposeFile) {
+  TempDir dir{"override"};
+  const fs::path override_file = dir.path() / kComposeOverrideFile;
+  const std::string theirs = "services:\n  worker:\n    restart: always\n";
+  spit(dir.path() / kComposeFile, "services:\n  worker:\n    image: a\n");
+  spit(override_file, theirs);
+  EXPECT_FALSE(ensure_compose_override(dir.path()));
+  EXPECT_EQ(slurp(override_file), theirs);
+
+  fs::remove(dir.path() / kComposeFile);
+  EXPECT_FALSE(ensure_compose_override(dir.path()));
+  EXPECT_EQ(slurp(override_file), theirs);
+}
+
 }  // namespace
 }  // namespace fennrow
